A plane that carries a rocket or a bomb always shows its flight animation heading right, even when it flies to a target on its left, so it appears to fly backwards. The carrying plane should face the side it is flying towards, including when its curve turns back on the way. Flight path, flight time and landing cell should stay as they are.

When the carrying plane is created, the code sets its position and scale, keeps a handle to it in `fly->go` and plays `plane_bottom_right_fly` on its first child, whatever the direction of the flight. The per-step callback given to `FlyCurve` then only moves the partner to the current curve point. Nothing in these lines looks at the sideways direction, so a flight to the left shows the same picture as a flight to the right. That the animation heads right is my reading of its name, which still has to be checked on screen.

I mirror the plane with a half turn about y on its root object. `Transform` keeps x and y angles for flips, so this is the means the engine offers. A negative x scale would also mirror it, but the landing shrinks the plane through its scale, and a uniform scale tween would probably pull a negative x through zero and flip the picture back. Playing another animation would need clip names that I cannot confirm. A free rotation about z would tilt the carried special's sprite, and a row rocket could then look like a column rocket; a half turn about y keeps it lying along its row.

Comparing only the start and the end is not enough, because the control point can send the curve out on the other side first. At take-off the side therefore comes from `control.x` against `from.x`, and during the flight `FollowSide` compares each curve point with `sideX`, the x at which the side was last confirmed. A difference under 0.02 leaves both the side and `sideX` alone, so small steps add up instead of being lost, and a nearly vertical stretch does not make the plane flicker. A flight straight up or down keeps the unmirrored picture.

Take a start at x 0, a control point at x -1 and a target at x -2. Today the y angle is never set, so the plane heads right all the way; with the new lines it is 180 from take-off and stays 180. With a start at 0, a control point at -0.5 and a target at 1, a quadratic curve runs left to about -0.125 and then comes back. Today that flight is also unmirrored throughout. With the new lines it starts at 180 and changes to 0 once the plane is at least 0.02 to the right of `sideX`.

The change only shows: it draws no random number, and the partner still receives the same `at` on every step. The object comes from `CreateObject` for this one flight, so I see no angle to reset for a later one. A test should pin the y angle for a flight to the left, one to the right, a vertical one and one whose control point lies on the far side, and check that the partner's target cell is unaffected.

@@ -343,7 +343,28 @@
     engine::Ref<engine::GameObject> go;
     engine::Vec3 from{}, control{}, to{};
     TakeOff off;
+    // The x at which the plane's side was last confirmed.
+    float sideX = 0;
 };
+
+// The carrying plane has one flight animation, which heads right; a half turn
+// about y shows it heading left and leaves the scale to the landing's shrink.
+void FaceSide(engine::GameObject* go, bool left) {
+    engine::Vec3 angles = go->transform()->localEulerAngles();
+    angles.y = left ? 180.0f : 0.0f;
+    go->transform()->SetLocalEulerAngles(angles);
+}
+
+// Turns the plane when its curve turns back sideways. Small steps add up until
+// they reach kSideStep, so a nearly vertical stretch does not make it flicker.
+void FollowSide(Carry& fly, float x) {
+    constexpr float kSideStep = 0.02f;
+    const float dx = x - fly.sideX;
+    auto* go = fly.go.Get();
+    if (!go || std::fabs(dx) < kSideStep) return;
+    fly.sideX = x;
+    FaceSide(go, dx < 0);
+}
 
 void CarryLanding(const std::shared_ptr<Carry>& fly) {
     auto* board = Board();
@@ -436,6 +457,9 @@
             go->transform()->SetPosition(fly->from);
             ScaleAll(go->transform(), 1);
             fly->go = engine::Ref<engine::GameObject>(go);
+            // The curve leaves towards its control point, not straight to the target.
+            fly->sideX = fly->from.x;
+            FaceSide(go, fly->control.x < fly->from.x);
             if (go->transform()->childCount() > 0) {
                 auto* first = go->transform()->GetChild(0);
                 if (auto* animator = first->gameObject()->GetComponent<engine::Animator>())
@@ -450,6 +474,7 @@
         FlyCurve(
             go, fly->from, fly->control, fly->to, duration,
             [fly](engine::Vec3 at) {
+                FollowSide(*fly, at.x);
                 if (Candy* p = fly->partner.Get()) p->transform()->SetPosition(at);
             },
             [fly] {
